The validation study accepts any text for its replications, iterations and seed arguments. A value such as "1e4" silently becomes 1 replication, and a word becomes 0, so a mistyped argument gives a study of the wrong size without any warning. A malformed or out-of-range value for any of the three should stop the program before it starts, with a message naming the argument and a failing exit status.

The three arguments go through `std::atol`, `std::atoi` and `std::strtoull` with a null end pointer. These functions convert the leading digits and ignore the rest, and none of the calls leaves a way to see that something was ignored. Text without leading digits becomes 0, which looks like a legitimate number. For a figure too large for its type, `std::atol` and `std::atoi` have no defined result, while `std::strtoull` returns its largest value. The study's rates mean little if they come from another number of replications than the one asked for, so a wrong argument has to be refused before any sampling.

Two inputs show the effect. With `1e4` as the first argument, `std::atol` stops at the `e` and `replications` is 1; under the new code the program reports that replications must be a whole number from 1 upwards, not "1e4", and returns 2. With `-1` as the third argument, `std::strtoull` wraps it round to 18446744073709551615, a seed nobody typed; the new code refuses that too, because `std::from_chars` does not accept a minus sign for an unsigned type. An argument of `10000` still gives 10000, and an omitted argument keeps its default of 10000, 2000 or 20261208.

I choose `std::from_chars` over keeping the `strto` family with an end pointer and `errno`. It reports a malformed number and an overflow through one error code, and comparing its stop position with the end of the text catches trailing characters. It also works for `long`, `int` and `unsigned long long` alike, so one small template serves all three arguments. It is stricter than the old calls in one harmless respect: a leading space or plus sign is now refused. The usage comment therefore says that the values are plain decimal digits.

The lower limits need some thought. Zero replications leave no study, so the minimum is 1. For the iterations I take 21, because the Bayesian deficit test asks for at least 21 iterations to give 95 % equal-tailed limits, and the BSDT has the same requirement. A smaller figure would probably be refused again in every replication, so one refusal at the start is clearer. Any seed from 0 to the type's maximum is fine. The upper limits are those of the types, and the message prints both ends of the range.

All the arguments given are checked before the program returns, so a command line with two mistakes shows both, followed by the usage line. Everything goes to standard error, which keeps standard output clean for the study's results. A check of this behaviour should pin down that `1e4`, an empty string, `0` replications, `20` iterations and a seed of `-1` each return 2, and that 21 iterations are accepted. It should also confirm that a run with explicit default values matches a run with no arguments.

@@ -17,11 +17,16 @@
 // generator is reset by each test, as in use).
 //
 // Usage: validate_toolkit [replications=10000] [iterations=2000] [seed=20261208]
+// Each is a whole number in plain decimal digits, with at least 1 replication and 21
+// iterations; anything else is refused with exit status 2 before the study starts.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bayes/bayesian_deficit.h"
@@ -44,12 +49,39 @@
   long test1 = 0, test2 = 0, test3_standard = 0, test3_calibrated = 0, n = 0;
 };
 
+// Reads the whole of `text` as a whole number of at least `low` into `value`. Otherwise
+// says on standard error what is wrong with the argument `name`, leaves `value` alone and
+// returns false.
+template <typename T>
+bool Read_argument(const char* name, const std::string& text, T low, T& value) {
+  const T high = std::numeric_limits<T>::max();
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc() && stop == end && parsed >= low) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "validate_toolkit: %s must be a whole number from %s to %s, not \"%s\"\n",
+               name, std::to_string(low).c_str(), std::to_string(high).c_str(), text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long replications = argc > 1 ? std::atol(argv[1]) : 10000;
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261208ULL;
+  long replications = 10000;
+  int iterations = 2000;
+  unsigned long long seed = 20261208ULL;
+  bool accepted = true;
+  if (argc > 1) accepted = Read_argument("replications", argv[1], 1L, replications) && accepted;
+  // The Monte Carlo tests need 21 iterations for 95 % equal-tailed limits.
+  if (argc > 2) accepted = Read_argument("iterations", argv[2], 21, iterations) && accepted;
+  if (argc > 3) accepted = Read_argument("seed", argv[3], 0ULL, seed) && accepted;
+  if (!accepted) {
+    std::fprintf(stderr, "Usage: validate_toolkit [replications] [iterations] [seed]\n");
+    return 2;
+  }
 
   // Cholesky factor of the population's correlation matrix.
   double l[kVariables][kVariables] = {};
